The scenes for panel depth and sprite sorting order state which object must cover the other, but only the stored picture enforces it. Rewriting the references therefore accepts a wrong order silently. Both scenes should fail on a wrong order even then.

The panel scene states its rule only in a comment: the shared 18 x 18 square must be red, because panel depth 5 beats 1. Nothing in the builder tests that. The sorting scene likewise sets `rb->sortingOrder = 1` and ends. Both rely on the later comparison through `MatchesReference`, which returns success without comparing when GAMECORE_RASTER_WRITE_REFERENCES is 1. If the order is broken during such a run, the wrong picture becomes the reference and later runs agree with it.

I want each builder to take its own `Shot()` once the scene is complete and read a few pixels with `At`. A new scene with its own picture would have the same weakness, and `MatchesReference` is a shared helper whose rewrite mode is intentional. Rewriting still stores the picture, but the test now fails when the cover is wrong. I compare channels instead of exact colours, because the stored picture already checks shades to within 8 per channel.

In the panel scene, the square runs from -9 to 9, which is columns and rows 23 to 40 on a 64-pixel screen centred on the origin. Positions 24, 32 and 39 on the diagonal all lie inside it. If blue wins at (32, 32), its tint gives roughly r 51 and b 255. The builder accepts that today, whereas `EXPECT_GT(shared.r, shared.b)` rejects it. With red on top, r is 255 and b about 51, so the check holds.

A cover check means little if the covered object is not drawn at all, so each scene also reads a pixel that only the lower object reaches. The fixture's background has a blue channel of 0.2, about 51, so blue alone must exceed 128 rather than merely exceed its own red. In the sorting scene, A is green at the centre while B has its red border there, so comparing g with r separates the two orders. At (47, 32), B's border has more red than blue, while the background has more blue than red.

@@ -113,6 +113,14 @@
        // must be red: panel depth 5 beats 1 even though blue's widget depth is 100 against 0.
        auto blue = AddSprite(t->Node("Blue", back->gameObject(), {8, 8, 0}), atlas, "white", 34, 34, 100);
        blue->setColor({0.2f, 0.3f, 1, 1});
+       // Checked here as well, because rewriting the references would accept a wrong order.
+       const auto pic = t->Shot();
+       for (int i : {24, 32, 39}) {
+         const Color32 shared = t->At(*pic, i, i);
+         EXPECT_GT(shared.r, shared.b) << "blue covers red at (" << i << ", " << i << ")";
+       }
+       // Only blue reaches this pixel: red must not win merely because blue is missing.
+       EXPECT_GT(t->At(*pic, 52, 32).b, 128) << "blue is not drawn";
      }},
     {"canvas_image_under_ui_camera.png",
      [](RasterTest& rt) {
@@ -175,6 +183,14 @@
        rb->setSprite(sprite);
        rb->color = {0.4f, 0.6f, 1, 0.8f};
        rb->sortingOrder = 1;
+       // Checked here as well, because rewriting the references would accept a wrong order. At the
+       // centre A shows its green middle and B its red border, so the upper one decides the colour.
+       const auto pic = t->Shot();
+       const Color32 shared = t->At(*pic, 32, 32);
+       EXPECT_GT(shared.g, shared.r) << "B covers A";
+       // Only B's red border reaches this pixel; the background has more blue than red.
+       const Color32 alone = t->At(*pic, 47, 32);
+       EXPECT_GT(alone.r, alone.b) << "B is not drawn";
      }},
     {"label_gradient_shadow_markup.png",
      [](RasterTest& rt) {
